Several checks in the database read tests fail without saying enough to act on. When a list of ids comes back short, the report gives only two sizes. When a stored time reads wrongly, it does not say whether createdAt or updatedAt is at fault, and in a repeated hour it can print two identical texts. Please make failures show the full ids and name the column or audit concerned in the tests for an area's partial fixture reads, stored times, unreadable rows across list reads, audit runs and the audit change log. No existing check may be weakened.

These tests check the right behaviour, but what they print on failure is thin. The report is the only text a maintainer gets from a failing run, perhaps from a machine in another time zone, so it should say which records came back and which value was wrong. I treat this as a change to the wording of the tests' output, with the checked behaviour kept at least as strict as it is.

The first weakness is in the id lists. In the test for parts of an area's fixtures, a local lambda turns fixtures into a QStringList and QCOMPARE compares two such lists. For lists of different length Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. Neither report shows the whole order, and the order is what these checks are about.

Take recentFixturesOfArea(a1, 3), which must give f6, f5 and f3. The comment there warns that f4, from the other area, must not use up one of the three places. If that happened and f4 were filtered out afterwards, the read would give f6 and f5. The present line reports sizes 2 and 3 and leaves the reader to work out which id is missing. With the ids written as text, the report shows "[f6] [f5]" against "[f6] [f5] [f3]", and the missing record is obvious.

I therefore compare texts, using a small static helper, listed, that writes each id in its own brackets. The brackets matter for strictness. A plain join would turn an empty list and a list with one empty id into the same empty text, and that would quietly loosen a check. With brackets, the single empty id becomes "[]", while an empty list becomes the word none without brackets. The ids these tests store contain no brackets or spaces, so equal texts mean equal lists.

The alternative is to keep comparing lists and attach a message through QVERIFY2. That needs each result twice, once for the condition and once for the message, so every read would first have to be put into a variable. Several of these reads also add to a counter, so calling them twice would be wrong. Comparing two short texts keeps each check to one expression and lets QCOMPARE print both sides by itself.

The helper has two overloads, one for a QStringList and one template for any list whose elements have an id. Fixture, Pole, Area, PoleFlood and Project all have that member, and so does ProjectListChange, so one template serves records and audit changes alike. In Qt 6 a QStringList is a QList of QString, so both overloads match it. The non-template one wins, so the template's use of record.id is never instantiated for plain strings.

The second weakness is in the stored-time test. One lambda, check, runs for createdAt and again for updatedAt, so a failure in either column reports the same line number. Its message shows two formatted times but no column. When both columns hold the same text, nothing in the report tells them apart, although the comment on the second call says that a conversion wrongly reused from the first column is exactly what it looks for.

The message can even contradict itself. In New York, 2026-11-01T01:30:00.000 happens twice. If the row gave the first pass and parseTime gave the second, sameTime would fail because the instants are an hour apart. The message would still read "2026-11-01T01:30:00.000 vs 2026-11-01T01:30:00.000", because formatTime writes a local time without a suffix. The new message adds the time spec, daylight or standard time, and the epoch value. The two sides then show 1793511000000 ms in daylight time and 1793514600000 ms in standard time.

I pass the column name to check and build the message from the column, the stored text, the time read and the time expected. The comparisons of the time spec, the daylight flag and the instant become QVERIFY2 calls with the same conditions, so they carry this message too. The last comparison is against QDateTime::fromString, not parseTime, so the message also says which reader gave the expected time. The guard on general.isValid() stays, because the general parser knows no time in a gap.

The test for reads that leave rows out has two gaps. QVERIFY on isEmpty() reports only that the expression is false, not which record got through. The size check on the areas would also pass if the read kept a2 and dropped a1. Comparing ids settles both. The total of 4 is compared only once, at the end, so a wrong sum does not say which read caused it. I check the running count after each read: 1, 2, 3 and 4 for the four spoilt rows, and still 4 after the intact pole. These values follow from the existing comment, which assigns one to each spoilt row.

For the audit runs, I compare the joined runs with the single read as texts, because a lost or repeated audit at a seam is easiest to see in the full order. The expected order still comes from allProjects. I do not write it out as a literal, because p1 carries no fixed updatedAt in these lines and I would have to check its place. The check that six audits are expected stays and prints the list when it fails.

In the change-log test, the loop compares each change's place without naming the audit. For a row that writes to both p2 and p3, two bare numbers do not say whose place is wrong. The new messages give the audit's id, both places and the list they refer to. I also compare the set of changes before the places, so that a missing audit is reported as such. The place of a deleted audit is still expected to be -1, since indexOf() gives that for an id that is not in the list.

The test for the limit dereferences the answer for three changes without checking that there is one, so a missing answer would be undefined behaviour instead of a clean failure. I hold the answer in a variable, verify it, and then compare the ids. projectChangesSince gives changes in the order of their last writes. Here p1 is updated first, and p2 and p3 are inserted after it, so the text is "[p1] [p2] [p3]". That is stricter than the size alone.

All of this should pass with the program as it stands, since each new expectation follows from the existing checks, their comments or the documented order of the reads. To pin it down, I would spoil an expected value by hand in each of these tests and read the report. It should name the record or the column without anyone opening the test source. Nothing outside the tests changes, and no stored value or read is altered.

@@ -43,6 +43,25 @@
         // Poles and fixtures share the clock, so their times form one sequence across both tables.
         fixture.createdAt = m_time = m_time.addSecs(1);
         DatabaseService::insertRow(f->db(), QStringLiteral("fixtures"), fixture.toMap());
+    }
+
+    // The ids in their order as one text, each in brackets, "[f6] [f5]", or "none" for an empty
+    // list. QCOMPARE shows both of two short texts whole, while of two lists it shows only the
+    // first difference or the sizes.
+    static QString listed(const QStringList& ids)
+    {
+        QStringList parts;
+        for (const QString& id : ids)
+            parts << QStringLiteral("[%1]").arg(id);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+    }
+    // The same for records, and for changes of the audit list, by their ids.
+    template <class Record> static QString listed(const QList<Record>& records)
+    {
+        QStringList ids;
+        for (const Record& record : records)
+            ids << record.id;
+        return listed(ids);
     }
 
 private Q_SLOTS:
@@ -171,30 +190,24 @@
         add(fixture(QStringLiteral("f5"), QStringLiteral("a1"), QStringLiteral("pl1")));
         add(fixture(QStringLiteral("f6"), QStringLiteral("a1"), std::nullopt));
         const QString a1 = QStringLiteral("a1");
-        const auto ids = [](const QList<Fixture>& list) {
-            QStringList out;
-            for (const Fixture& x : list)
-                out << x.id;
-            return out;
-        };
         // f4 is newer than f3 but lies in the other area. It must neither appear nor use up one of
         // the three places.
-        QCOMPARE(ids(f->service.recentFixturesOfArea(a1, 3)), (QStringList{"f6", "f5", "f3"}));
+        QCOMPARE(listed(f->service.recentFixturesOfArea(a1, 3)), QStringLiteral("[f6] [f5] [f3]"));
         // A limit above the number of fixtures gives the whole list in the same order.
-        QCOMPARE(ids(f->service.recentFixturesOfArea(a1, 10)), ids(f->service.fixturesOfArea(a1)));
+        QCOMPARE(listed(f->service.recentFixturesOfArea(a1, 10)), listed(f->service.fixturesOfArea(a1)));
         // A pole can be given the fixtures it already has, f1 and f5, and the free ones, f2 and
         // f6. f3 hangs on another pole and stays out.
-        QCOMPARE(ids(f->service.assignableFixturesOfArea(a1, QStringLiteral("pl1"))),
-            (QStringList{"f6", "f5", "f2", "f1"}));
+        QCOMPARE(listed(f->service.assignableFixturesOfArea(a1, QStringLiteral("pl1"))),
+            QStringLiteral("[f6] [f5] [f2] [f1]"));
         // With no pole named, only the fixtures without a pole are left.
-        QCOMPARE(ids(f->service.assignableFixturesOfArea(a1, std::nullopt)), (QStringList{"f6", "f2"}));
+        QCOMPARE(listed(f->service.assignableFixturesOfArea(a1, std::nullopt)), QStringLiteral("[f6] [f2]"));
         // An empty list of further ids leaves the pole's own fixtures.
-        QCOMPARE(
-            ids(f->service.fixturesOfPoleOrAmong(a1, QStringLiteral("pl1"), {})), (QStringList{"f5", "f1"}));
+        QCOMPARE(listed(f->service.fixturesOfPoleOrAmong(a1, QStringLiteral("pl1"), {})),
+            QStringLiteral("[f5] [f1]"));
         // An id that is not a fixture of the area, or a text meant to break out of the list, reads nothing.
-        QCOMPARE(ids(f->service.fixturesOfPoleOrAmong(a1, QStringLiteral("pl1"),
+        QCOMPARE(listed(f->service.fixturesOfPoleOrAmong(a1, QStringLiteral("pl1"),
                      {QStringLiteral("f3"), QStringLiteral("f4"), QStringLiteral("\"] OR 1=1 --")})),
-            (QStringList{"f5", "f3", "f1"}));
+            QStringLiteral("[f5] [f3] [f1]"));
     }
 
     // Records are read by column position; full records set every column away from its default, so a
@@ -300,25 +313,42 @@
         // A local time inside a spring-forward gap reads too, on its own or in a row.
         const QList<Pole> read = f->service.polesOfArea(QStringLiteral("a1"));
         QCOMPARE(read.size(), 1);
-        const auto check = [](const QDateTime& time, const QString& text) {
+        // Everything the checks below look at. The written form alone is the same for both passes
+        // of a repeated hour.
+        const auto described = [](const QDateTime& time) {
+            return QStringLiteral("%1 (spec %2, %3 time, %4 ms)")
+                .arg(formatTime(time))
+                .arg(int(time.timeSpec()))
+                .arg(time.isDaylightTime() ? QLatin1String("daylight") : QLatin1String("standard"))
+                .arg(time.toMSecsSinceEpoch());
+        };
+        // Both columns run through the same lines, so the line number of a failure does not tell
+        // them apart and the message names the column.
+        const auto check = [&described](const char* column, const QDateTime& time, const QString& text) {
+            const auto message = [&](const char* reader, const QDateTime& expected) {
+                return QStringLiteral("%1 stored as %2 reads as %3, but %4 gives %5")
+                    .arg(QLatin1String(column), text, described(time), QLatin1String(reader),
+                        described(expected));
+            };
             // The result is used without a check, so each text in the table has to be one that
             // parseTime() accepts.
             const QDateTime alone = *parseTime(text);
-            QVERIFY2(sameTime(time, alone),
-                qPrintable(formatTime(time) + QLatin1String(" vs ") + formatTime(alone)));
+            const QString notAlone = message("parseTime()", alone);
+            QVERIFY2(sameTime(time, alone), qPrintable(notAlone));
             // Equal instants are not enough. A local time and a UTC time can mean the same moment,
             // and in the repeated hour the daylight flag tells which of the two passes is meant.
-            QCOMPARE(time.timeSpec(), alone.timeSpec());
-            QCOMPARE(time.isDaylightTime(), alone.isDaylightTime());
+            QVERIFY2(time.timeSpec() == alone.timeSpec(), qPrintable(notAlone));
+            QVERIFY2(time.isDaylightTime() == alone.isDaylightTime(), qPrintable(notAlone));
             // The general parser knows no time in a gap; everywhere else the instants agree.
             const QDateTime general = QDateTime::fromString(text, Qt::ISODateWithMs);
             if (general.isValid())
-                QCOMPARE(time.toMSecsSinceEpoch(), general.toMSecsSinceEpoch());
+                QVERIFY2(time.toMSecsSinceEpoch() == general.toMSecsSinceEpoch(),
+                    qPrintable(message("QDateTime::fromString()", general)));
         };
-        check(read.first().createdAt, created);
+        check("createdAt", read.first().createdAt, created);
         // The second column is checked against its own text, since a conversion reused from the
         // first would show here when the two differ.
-        check(read.first().updatedAt, updated);
+        check("updatedAt", read.first().updatedAt, updated);
     }
 
     // A stored value the reader cannot take fails the read of that record with the column's name; a
@@ -396,12 +426,18 @@
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("fixtures f1, column createdAt")));
         int unreadable = 0;
-        QVERIFY(f->service.allProjects(&unreadable).isEmpty());
+        // The sum is checked after each read, so that a wrong one is reported at the read that
+        // caused it.
+        QCOMPARE(listed(f->service.allProjects(&unreadable)), QStringLiteral("none"));
+        QCOMPARE(unreadable, 1);
         // a2 is left out and a1 is kept, so one bad area does not cost the audit its others.
-        QCOMPARE(f->service.areasOfProject(QStringLiteral("p1"), &unreadable).size(), 1);
-        QVERIFY(f->service.floodsOfPole(QStringLiteral("pl1"), &unreadable).isEmpty());
-        QVERIFY(f->service.fixturesOfArea(QStringLiteral("a1"), &unreadable).isEmpty());
-        QCOMPARE(f->service.polesOfArea(QStringLiteral("a1"), &unreadable).size(), 1);
+        QCOMPARE(listed(f->service.areasOfProject(QStringLiteral("p1"), &unreadable)), QStringLiteral("[a1]"));
+        QCOMPARE(unreadable, 2);
+        QCOMPARE(listed(f->service.floodsOfPole(QStringLiteral("pl1"), &unreadable)), QStringLiteral("none"));
+        QCOMPARE(unreadable, 3);
+        QCOMPARE(listed(f->service.fixturesOfArea(QStringLiteral("a1"), &unreadable)), QStringLiteral("none"));
+        QCOMPARE(unreadable, 4);
+        QCOMPARE(listed(f->service.polesOfArea(QStringLiteral("a1"), &unreadable)), QStringLiteral("[pl1]"));
         // One each for the audit, the area, the flood and the fixture, and none for the intact
         // pole. The reads add to the number they are given and do not start it again at 0.
         QCOMPARE(unreadable, 4);
@@ -452,10 +488,10 @@
             for (const Project& project : f->service.projectsAfter(after, run, &unreadable, &after))
                 ids << project.id;
         }
-        QCOMPARE(ids, expected);
+        QCOMPARE(listed(ids), listed(expected));
         // p1 to p7 without p6. This keeps the comparison above from passing on two lists that are
         // short in the same way.
-        QCOMPARE(expected.size(), 6);
+        QVERIFY2(expected.size() == 6, qPrintable(listed(expected)));
         QCOMPARE(unreadable, unreadableOnce);
         // p6 is counted once over all runs, so no run reads it a second time.
         QCOMPARE(unreadable, 1);
@@ -522,19 +558,28 @@
         const std::optional<QList<ProjectListChange>> changes
             = f->service.projectChangesSince(since, 10, &latest);
         QVERIFY(changes);
-        QStringList ids;
+        // Which audits came is settled first; the messages in the loop then name the one at fault.
+        QCOMPARE(listed(*changes), listed(written));
         for (const ProjectListChange& change : *changes) {
-            ids << change.id;
             // A deleted audit is not in the list, so indexOf() gives -1, and that is the place its
             // change must carry too.
-            QCOMPARE(change.place, order.indexOf(change.id));
+            const qsizetype place = order.indexOf(change.id);
+            QVERIFY2(change.place == place,
+                qPrintable(QStringLiteral("%1 is given place %2 and not %3, the list is %4")
+                               .arg(change.id)
+                               .arg(change.place)
+                               .arg(place)
+                               .arg(listed(order))));
             // A change brings the audit's record along while the audit exists, and none when it
             // was deleted.
-            QCOMPARE(change.project.has_value(), order.contains(change.id));
+            QVERIFY2(change.project.has_value() == order.contains(change.id),
+                qPrintable(QStringLiteral("%1 comes %2 a record, the list is %3")
+                               .arg(change.id,
+                                   change.project ? QStringLiteral("with") : QStringLiteral("without"),
+                                   listed(order))));
             if (change.project)
                 QCOMPARE(change.project->id, change.id);
         }
-        QCOMPARE(ids, written);
         // The number handed back is the point to go on from: asking again from there gives an
         // empty list, which is a valid answer and not the missing one that calls for a full read.
         QCOMPARE(latest, f->service.projectChangeNumber());
@@ -557,7 +602,11 @@
         // With p2 and p3 added there are three changed audits. A limit of 2 gives no answer at
         // all, not the first two; a limit of 3 gives all three.
         QVERIFY(!f->service.projectChangesSince(since, 2, &latest));
-        QCOMPARE(f->service.projectChangesSince(since, 3, &latest)->size(), 3);
+        const std::optional<QList<ProjectListChange>> three
+            = f->service.projectChangesSince(since, 3, &latest);
+        QVERIFY(three);
+        // In the order of their last writes: p1 was updated before the other two were added.
+        QCOMPARE(listed(*three), QStringLiteral("[p1] [p2] [p3]"));
         f->db().exec(QStringLiteral("UPDATE projects SET status = 9 WHERE id = 'p3'"));
         // The limit of 10 is wide enough for three audits, so it is the unreadable p3 that
         // withholds the answer.
